If loaded resources carry an entry for one of the minder page's string ids but its text is empty, the page shows an empty string. The page has its own text for that id, but registration leaves ids that already have an entry alone, so that text is not used. A column can lose its heading, and an alert can fail to say which limit was hit.

In that case MinderText should return the page's own text in the current interface language. Non-empty resource texts must keep precedence, and ids unknown to the page must still give an empty string.

MinderText does two things today: it calls RegisterMinderStrings and then returns whatever LoadResString gives for the id. Registration goes through RegisterMissingStrings, which only fills in ids that the string table does not hold yet. That is the right rule for letting resources override the page's texts, but it tests whether an entry exists, not whether the entry has any text. An entry with an empty English text and no Chinese texts therefore counts as present, and the page's own entry is dropped.

The result is an empty string that the callers use as it stands. The minder view fills its header row from MinderText(ColumnCaptionId(col)) and takes the caption of a hit limit from MinderText too. An empty caption there means a column without a heading, or an alert that gives a symbol and a number but not the kind of limit. Nothing fails visibly in the code, so the gap is easy to miss.

Take id 131, whose own English text is "Cancel", with the interface language at 1. Suppose the resources hold 131 with an empty English text and null for both Chinese texts. Today RegisterMissingStrings skips 131, LoadResString probably gives "" because no language has anything to offer, and MinderText returns "". With the fallback, MinderText sees the empty result, looks up 131 in the page's own table and returns "Cancel". If the resources hold "Abort" for 131 instead, both the present code and the new code return "Abort", because a non-empty result is returned before the fallback is reached.

The first question is where to make the check. Doing it at registration looks tempting, since the table is at hand there, but registration does its work once. RegisterStrings replaces earlier entries, so resources loaded after the page's first lookup could still bring in an empty text, and a check at registration would not see it. A check on the result of each lookup covers both orders of loading, and it costs one empty() test in the normal case.

The second question is how to supply the text. The shortest way is to call RegisterStrings with the page's own entry and look the id up again. I don't want that, because the string table is shared by the whole program and ids such as 130 and 131 are general button texts that other pages may well use. A lookup by the minder page should not rewrite what the resources say for everyone else. So the fallback reads the page's table directly and leaves the shared table as it is.

To read the table later, MinderText needs access to it, and at present it is local to the lambda inside RegisterMinderStrings. The lambda returns true only to give the static something to hold, so that value can do useful work instead. I let it return a CTextRange, a pair of pointers to the table's first entry and one past its last, and I move the body into an internal function, OwnTexts. RegisterMinderStrings becomes a call to OwnTexts, so its signature stays the same and the dialog and the view can keep calling it. The table stays where it is, and its bytes are not touched.

The pointers are safe because kTexts is itself a static inside the lambda, so it outlives the call. That matters more than before: RegisterMissingStrings copies the texts and would accept a temporary table, but the range would dangle with one. I put a comment at the return statement so that nobody drops the static later. The initialisation guarantees do not change, since the range is still a local static that is set up once, and a throw in the lambda still leaves the next call to try again.

The fallback also has to pick the language itself, because LoadResString only reads the shared table. TextInLanguage follows the numbering in platform/strings.h: 2 takes the Big5 text, 3 takes the GB text, and any other value takes English. A null or empty Chinese text falls back to English, which is the rule that CResString documents for its own fields. GetUiLanguage supplies the current language, and it is only asked when the fallback is needed.

Some cases must not change. Id 0, which ColumnCaptionId returns for the symbol column, is not an id of the page's table, so the search ends at the range's end and the result is still empty. The same holds for any other id that neither the resources nor the page know. A resource entry with only an English text still shows that English text on a Chinese interface: the result is not empty, and from the returned string alone I can't tell a missing translation from a deliberate one.

A test should register an entry for 131 with an empty English text and null Chinese texts, then expect "Cancel" from MinderText at language 1 and the bytes of the page's own Big5 and GB texts at 2 and 3. It should do this once before the first lookup and once after it, since the two orders reach the empty entry by different routes. It should also check that a non-empty resource text still wins, that MinderText(0) is empty, and that LoadResString(131) is still empty after the fallback has been used, which shows that the shared table was not rewritten.

@@ -1,14 +1,41 @@
 /*
  * Links grid columns to caption ids and supplies the page's texts in three languages. MinderText
  * registers the table before each lookup, so callers need no set-up call of their own; only the
- * first registration does any work.
+ * first registration does any work. Where loaded resources hold an id but its text is empty,
+ * MinderText answers with the page's own text instead.
  */
 #include "pages/minder/minder_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pages/minder/minder_rules.h"
 #include "platform/strings.h"
 
 namespace minder {
+
+namespace {
+
+// The page's own table, from its first entry to one past its last.
+struct CTextRange {
+  const CResString* first;
+  const CResString* last;
+};
+
+// Interface languages as platform/strings.h numbers them; any other value counts as English.
+constexpr int kTraditionalChinese = 2;
+constexpr int kSimplifiedChinese = 3;
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The text of an entry in `language`; English where the entry has no Chinese text.
+const char* TextInLanguage(const CResString& entry, int language) {
+  if (language == kTraditionalChinese && HasText(entry.big5)) return entry.big5;
+  if (language == kSimplifiedChinese && HasText(entry.gb)) return entry.gb;
+  return entry.english;
+}
+
+}  // namespace
 
 int ColumnCaptionId(int column) {
   // Indexed by grid column, with 0 standing in for the symbol column, which has no caption here.
@@ -37,10 +64,13 @@
   return column >= 0 && column <= kLastColumn ? kIds[column] : 0;
 }
 
-void RegisterMinderStrings() {
+namespace {
+
+// The page's own texts. The first call also registers them.
+const CTextRange& OwnTexts() {
   // A local static is initialised once, even when several threads arrive together, so later calls
   // cost only a check. Should the lambda throw, the next call tries again.
-  static const bool done = [] {
+  static const CTextRange texts = [] {
     // The numbers repeat the values of EText and ECaption and must change along with them. A hex
     // escape takes in every hex digit that follows it, so a letter from A to F right after one has
     // to be written as an escape too.
@@ -73,19 +103,36 @@
         {131, "Cancel", "\xA8\xFA\xAE\xF8", "\xC8\xA1\xCF\xFB"},
         {571, "Delete", "\xA7R\xB0\xA3", "\xC9\xBE\xB3\xFD"},
     };
-    // Texts the resources already carry stay.
+    // Entries the resources already carry stay, even one with an empty text; MinderText makes up
+    // for those.
     RegisterMissingStrings(kTexts);
-    // The value itself is unused; it only gives the static something to hold.
-    return true;
+    // The table has to be static, as the range points into it after the lambda has returned.
+    return CTextRange{std::begin(kTexts), std::end(kTexts)};
   }();
-  (void)done;
+  return texts;
 }
+
+// The page's own text of `id` in `language`; empty when the page has none.
+std::string OwnText(int id, int language) {
+  const CTextRange& texts = OwnTexts();
+  const CResString* entry =
+      std::find_if(texts.first, texts.last, [id](const CResString& text) { return text.id == id; });
+  if (entry == texts.last) return std::string();
+  return TextInLanguage(*entry, language);
+}
+
+}  // namespace
+
+void RegisterMinderStrings() { OwnTexts(); }
 
 std::string MinderText(int id) {
   // Registering here keeps the lookup right whatever the order of calls, even if no window of the
   // page has been built yet.
   RegisterMinderStrings();
-  return LoadResString(id);
+  std::string text = LoadResString(id);
+  if (!text.empty()) return text;
+  // The shared table is left as it is, since other pages may use the same ids.
+  return OwnText(id, GetUiLanguage());
 }
 
 }  // namespace minder
